When the intake sheet opens for an out-patient, the visit contributes only its admission date and the ward. The chief complaint, the remarks, the referring doctor and the New/Old option are not taken from the visit, although an in-patient's sheet gets them. Fill these from the out-patient visit too, so the worker does not have to retype what is already on record. In-patient sheets must open as they do today.

The two visit loaders do unequal work. `loadInPatient` copies the chief complaint, remarks and referring doctor from the opened `clsAdmission`, and uses `NewAdmission` to choose between `optNew` and `optOld`. `loadOutPatient` writes `txtAdmissionDate` when there is a registration row, sets `txtWard` to "OPD" and ends there. Yet `clsAdmission` also describes out-patient visits: its history carries the chief complaint for them, and `NewAdmission` is defined for a visit with no earlier one of the same kind.

I want both paths to write these fields through one helper, `showVisit`, instead of repeating four assignments. The form's widgets are public, so a file-local function can take the form and the admission, and the class needs no new member. Diagnosis, treatment and impression stay in the in-patient path, because out-patient history holds only the complaint. The clearing of goal and action stays there too. In the in-patient path the option is now set a little earlier than the diagnosis, but the same values reach the same widgets.

I cannot simply reuse the in-patient way of opening the visit. `ValidateAdmission` asks `sp_Adm_LoadInPatient`, so it may well reject an out-patient number. Calling `OpenAdmission` on the object that `Admission()` returns is worse: the service tracks which admission it opened last, and changing that object behind its back could leave a later caller with the wrong visit. A local `clsAdmission` built on `patients_->Component()` reads over the same component and leaves the shared object alone.

Take an out-patient ID of "1024B" whose visit has the complaint "Cough", no remarks and `NewAdmission` true. At present the ward shows "OPD", `txtChiefComp` is not touched and neither option is chosen here. With the new lines `txtChiefComp` shows "Cough", `txtMDOtherInfo` is set to empty text and `optNew` is checked. Now take "1024" arriving in the same loader. Its number names an in-patient admission, so `OpenAdmission` may succeed, but `Kind` is then `InPatient` and the condition rejects it. Without that check, an in-patient's complaint could appear next to the ward "OPD".

A missing patient service returns after the ward is set, so the date and ward still appear. An unknown number or a failed read makes `OpenAdmission` return false, and the four fields keep what they had. A saved sheet is probably read later in the loading and should still win over the visit's texts; that order has to be checked. Tests should pin down a first and a repeat out-patient visit, an unknown number, an all-digit ID in the out-patient loader, and a saved complaint that differs from the visit's. An in-patient case should confirm that all its fields still fill, and another should confirm that the service's shared admission is unchanged after an out-patient sheet opens.

@@ -40,6 +40,15 @@
         b->setAutoExclusive(false);
     b->setChecked(on);
     b->setAutoExclusive(exclusive);
+}
+
+// The fields that an in-patient admission and an out-patient visit fill alike. An empty value
+// empties its box.
+void showVisit(frmIntakeSurveySheet& f, const patient::clsAdmission& a) {
+    f.txtChiefComp->setText(a.History.ChiefComplaint);
+    f.txtMDOtherInfo->setText(a.Remarks);
+    f.txtReferredBy->setText(a.ReferringDoctor);
+    (a.NewAdmission ? f.optNew : f.optOld)->setChecked(true);
 }
 
 } // namespace
@@ -146,16 +155,13 @@
         return;
     txtAdmissionDate->setText(a.AdmissionDate.date().toString(kDateFormat));
     txtWard->setText(a.Room.RoomID);
-    txtChiefComp->setText(a.History.ChiefComplaint);
-    txtMDOtherInfo->setText(a.Remarks);
-    txtReferredBy->setText(a.ReferringDoctor);
+    showVisit(*this, a);
     txtDiagnosis->setText(a.History.AdmittingDiagnosis);
     txtTreatment->setText(a.History.Procedures);
     txtDiagnostic->setText(a.History.AdmittingImpression);
     // Goal and action are cleared here; readSavedSheet refills them when a saved sheet exists.
     txtGoalPlan->clear();
     txtActionTaken->clear();
-    (a.NewAdmission ? optNew : optOld)->setChecked(true);
 }
 
 void frmIntakeSurveySheet::loadOutPatient() {
@@ -169,6 +175,16 @@
         txtAdmissionDate->setText(d.isValid() ? d.toString(kDateFormat) : QString());
     }
     txtWard->setText(QStringLiteral("OPD"));
+    if (!patients_)
+        return;
+    // The visit is read into an object of its own. ValidateAdmission asks for in-patient
+    // admissions, and opening another number in the service's shared Admission() would leave the
+    // service wrong about which one it holds.
+    patient::clsAdmission visit(patients_->Component());
+    // Type 1 comes here with any ID number, so an in-patient admission is turned away by its kind.
+    // A visit that is not found leaves the fields as they were.
+    if (visit.OpenAdmission(idNum_) && visit.Kind == patient::VisitKind::OutPatient)
+        showVisit(*this, visit);
 }
 
 // The lists come first so that choosing their first item never overwrites a loaded text.
